The log view's tests leave promises of its header unchecked. In the test of texts that straddle the queue's size, the view is compared with the expected text after the final flush alone. Nothing checks that new lines go to the end when the user has selected text, that a log attached to a freshly opened view carries nothing over and has its raised text limit, or that a log below the trim size keeps every line. A regression there would lose or misplace lines without a failing test. Please cover these cases, and keep the present checks.

The log view exists so that lines reach a rich edit control in batches without being lost, split or reordered. The tests pin the main path, but several sentences of the header have no check behind them. I want tests for those sentences that rest only on what the header promises, because the program itself stays as it is.

The first gap is in the loop over `lengths`. It appends each text and adds it to `expected`, and the comparison with the view comes only after the loop and its flush. That proves the end result, but it does not say which of the lengths went wrong, and it says nothing about the state between two appends.

Between appends there is an invariant worth stating: what the view shows, followed by what the queue holds, is everything appended so far. `LogView` documents `queued` as the bytes in the queue without the terminating zero, so the queue's content is `std::string(log.queue, log.queued)`. I check the bound on `log.queued` first with an `ASSERT_LT`, both because the terminating zero needs its byte and because the string must not be built from a count that exceeds the array.

The first three lengths show what this gives. After 10 bytes and then `LOG_VIEW_QUEUE_SIZE - 11`, which is 32,757, the total is 32,767, and this still fits beside a terminating zero. One more byte makes 32,768, so some text must have reached the view. At present an error at that step would show up only in the final comparison of all the text. With the check in the loop it fails at that step and prints the length, 1.

The second gap is the selection. The header says that the queued text goes to the end of the view, and it describes an append as a selection followed by a replacement. If the code ever stopped moving the selection, text would go wherever the user last clicked, or would replace what the user had marked. I therefore set a caret at the start, a short range inside the first line, and finally the whole text, each time after queuing a line and before the flush.

The whole-text selection is the harshest of the three. With `{0, -1}` a replacement at the current selection would leave just `next` and its line end, whereas the expected text is `first` followed by three `next` lines. The range `{2, 4}` would damage the word `first`, and the caret at 0 would put `next` ahead of it. Each wrong result differs from `expected`, so using the same word three times hides nothing.

The third gap is `LogViewInit`. It promises an empty queue and a raised text limit for a dialog that has just opened. I leave a line queued, attach the same `LogView` to a second control and flush. The second control must stay empty, must then show only what is appended afterwards, and must report `LOG_VIEW_TEXT_LIMIT` through `EM_GETLIMITTEXT`. The first control must stay empty too, since its line was never flushed.

That test needs a second control made like the first, so the creation call in `SetUp` moves into a `CreateView` helper of the fixture. The window class, styles and size stay the same, and the `ASSERT_NE` in `SetUp` still guards the result. Both controls are children of `parent`, so `DestroyWindow(parent)` in `TearDown` disposes of them together and needs no change.

The fourth gap is the near side of trimming. The long-log test requires `first` to be greater than 0, which proves that old lines go, but code that trimmed far too early would also satisfy it. The header says that lines go once `LOG_VIEW_TRIM_AT` bytes have been put in, so below 262,144 bytes the first line shown must still be number 0. The new test stops before the line that would reach that size, and it flushes every ten lines, much as a timer would during a run.

It then adds nearly another `LOG_VIEW_QUEUE_SIZE` bytes. `NumberedLine` gives between 54 and 324 bytes a line, so the first round ends at most 324 bytes short of the trim size, and the second round passes it early. From then on `first` must be above 0. It must also be below the count of lines from the first round, because only the older half goes and the cut moves at most 64 rows past the middle. I do not fix an exact number, since the cut depends on how the lines wrap and so on the font.

Both trimming tests need the same comparison: read the first number, rebuild the lines from there to the last one, and compare. I move it into `ExpectLatestLines` instead of copying it. The helper keeps the `sscanf` assertion, the size comparison and the text comparison. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on with a `first` that was never read.

I leave out scrolling and the timer. The header mentions both, but checking them on a window that is never shown would depend on how the control lays itself out while hidden, and such a test could fail for reasons unrelated to the log. The comment at the top names what the tests pin down, so I extend it with the selection, the freshly opened view and the shorter log.

@@ -1,5 +1,6 @@
-// The log view's queue: lines go in whole and in order however they fall against its size, and
-// only when it is emptied; a long log keeps its latest lines.
+// The log view's queue: lines go in whole and in order however they fall against its size, at the
+// end wherever the selection is, and only when it is emptied; a view just opened starts with
+// nothing queued; a long log keeps its latest lines, a shorter one all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,7 @@
     {
         uitest::LoadDialogLibraries();
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-        view = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | ES_MULTILINE, 0, 0, 400, 300, parent, nullptr,
-                               nullptr, nullptr);
+        view = CreateView();
         ASSERT_NE(view, nullptr);
         LogViewInit(&log, view, &drawing);
     }
@@ -26,6 +26,12 @@
     {
         DrawDeferred(&drawing, parent);
         DestroyWindow(parent);
+    }
+    // A log control as a dialog has it; it goes with parent.
+    HWND CreateView()
+    {
+        return CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | ES_MULTILINE, 0, 0, 400, 300, parent, nullptr,
+                               nullptr, nullptr);
     }
 
     HWND parent = nullptr;
@@ -55,6 +61,9 @@
         std::string text = Lines(length, letter++);
         LogViewAppend(&log, text.c_str());
         expected += text;
+        // At every step the view and the queue after it hold all the text so far.
+        ASSERT_LT(log.queued, LOG_VIEW_QUEUE_SIZE) << length;
+        EXPECT_TRUE(uitest::RichText(view) + std::string(log.queue, log.queued) == expected) << length;
     }
     LogViewFlush(&log);
     const std::string shown = uitest::RichText(view);
@@ -73,6 +82,36 @@
     EXPECT_EQ(uitest::RichText(view), "first\r\nsecond\r\n");
 }
 
+TEST_F(LogViewTest, QueuedTextGoesToTheEndWhateverIsSelected)
+{
+    LogViewAppend(&log, "first\r\n");
+    LogViewFlush(&log);
+    std::string expected = "first\r\n";
+    const CHARRANGE selections[] = {{0, 0}, {2, 4}, {0, -1}};  // the last one: the whole text
+    for (const CHARRANGE& selection : selections) {
+        LogViewAppend(&log, "next\r\n");
+        SendMessageA(view, EM_SETSEL, (WPARAM)selection.cpMin, (LPARAM)selection.cpMax);
+        LogViewFlush(&log);
+        expected += "next\r\n";
+        EXPECT_EQ(uitest::RichText(view), expected);
+    }
+}
+
+TEST_F(LogViewTest, AViewJustOpenedGetsNothingQueuedBefore)
+{
+    LogViewAppend(&log, "left behind\r\n");
+    HWND next = CreateView();
+    ASSERT_NE(next, nullptr);
+    LogViewInit(&log, next, &drawing);
+    EXPECT_EQ(SendMessageA(next, EM_GETLIMITTEXT, 0, 0), (LRESULT)LOG_VIEW_TEXT_LIMIT);
+    LogViewFlush(&log);
+    EXPECT_EQ(uitest::RichText(next), "");
+    LogViewAppend(&log, "shown\r\n");
+    LogViewFlush(&log);
+    EXPECT_EQ(uitest::RichText(next), "shown\r\n");
+    EXPECT_EQ(uitest::RichText(view), "");
+}
+
 // A long run keeps the view's latest lines, each whole: the older ones go by halves, cut where a
 // line starts even though the lines wrap (the view is narrower than a line, and lines of different
 // lengths take different numbers of rows).
@@ -81,6 +120,16 @@
     char start[16];
     wsprintfA(start, "line %06d ", number);
     return start + std::string(40 + number % 7 * 45, 'x') + "\r\n";
+}
+
+// shown is the numbered lines from some first one, whose number it gives, up to count, each whole.
+void ExpectLatestLines(const std::string& shown, int count, int* first)
+{
+    ASSERT_EQ(std::sscanf(shown.c_str(), "line %06d ", first), 1) << shown.substr(0, 80);
+    std::string expected;
+    for (int i = *first; i < count; ++i) expected += NumberedLine(i);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);  // not printed: hundreds of kilobytes
 }
 
 TEST_F(LogViewTest, ALongLogKeepsItsLatestLinesWhole)
@@ -96,12 +145,32 @@
     ASSERT_GT(shown.size(), 0u);
     EXPECT_LT(shown.size(), LOG_VIEW_TRIM_AT + LOG_VIEW_QUEUE_SIZE);
     int first = -1;
-    ASSERT_EQ(std::sscanf(shown.c_str(), "line %06d ", &first), 1) << shown.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestLines(shown, count, &first));
     EXPECT_GT(first, 0);
-    std::string expected;
-    for (int i = first; i < count; ++i) expected += NumberedLine(i);
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);  // not printed: hundreds of kilobytes
+}
+
+TEST_F(LogViewTest, ALogLosesLinesOnlyOnceItReachesTheTrimSize)
+{
+    int count = 0;
+    // Adds fewer than length bytes of lines, flushed every few as the dialog's timer does.
+    auto addLines = [&](size_t length) {
+        size_t added = 0;
+        for (std::string line = NumberedLine(0 + count); added + line.size() < length; line = NumberedLine(count)) {
+            LogViewAppend(&log, line.c_str());
+            added += line.size();
+            if (++count % 10 == 0) LogViewFlush(&log);
+        }
+        LogViewFlush(&log);
+    };
+    int first = -1;
+    addLines(LOG_VIEW_TRIM_AT);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestLines(uitest::RichText(view), count, &first));
+    EXPECT_EQ(first, 0);
+    const int before = count;
+    addLines(LOG_VIEW_QUEUE_SIZE);  // past the size: the older half goes
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestLines(uitest::RichText(view), count, &first));
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, before);
 }
 
 }  // namespace
